When the host is busy, its wait cursor stays over the whole program, including any message box or rename dialog that opens meanwhile. The user then faces a question that needs an answer under a cursor that says to wait. A worker that reports busy while a question is open puts the wait cursor over that question too. Questions asked through the host should be free of the host's wait cursor from opening to closing. Afterwards the cursor should match whatever busy state holds then, including changes made during the question. Nested busy calls and answers must keep working as they do.

SetBusy counts nested busy calls in busyDepth and touches the cursor at the two ends of the count. The first busy call runs QApplication::setOverrideCursor(Qt::WaitCursor), and the call that brings the depth back to 0 runs restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers a dialog that opens while the depth is above 0.

The host opens such dialogs itself, in three places. Ask calls components::ShowMessageBox, AskRename runs CRenameDlg, and PoolGrown shows the message with string id 61204. None of them looks at busyDepth. A quick operation on the user's thread that hits a file error and reports it before it calls SetBusy(false) therefore shows its box under a wait cursor. The box works, but the cursor tells the user not to touch it. In the rename dialog the name field also loses its text cursor, because the override replaces it.

The reverse order goes wrong as well. A modal dialog runs its own event loop, and that loop delivers blocking queued calls from workers. When a worker calls SetBusy(true) while a box is open, the lambda runs inside the box's loop, the depth goes from 0 to 1, and the wait cursor appears over a question that had a normal cursor a moment before. Removing the cursor once at opening is therefore not enough, and SetBusy has to know that a question is open.

My first thought is to push an arrow cursor on top of the wait cursor while the question is open. That fails for two reasons. An arrow override still hides the text cursor of the name field. Also, restoreOverrideCursor pops whatever is on top of the stack, so a SetBusy(false) that arrives during the question would pop the arrow and bring the wait cursor back into view. The wait cursor has to come off the stack, and the depth alone has to remember that the host is busy.

Setting busyDepth to 0 for the duration and restoring it later is no better. SetBusy ignores an off call at depth 0, so an off call that belongs to an earlier on call would be lost during the question, and the restored depth would then stay one too high for good. The depth must go on counting truthfully while only the cursor is held back.

So I separate the two. The wait cursor is on the stack exactly when busyDepth is above 0 and no question of this host is open. A scope object, CQuestionScope, stands around each dialog. Its constructor takes the cursor off if the depth is above 0, and its destructor puts the cursor back if the depth is above 0 at that time. SetBusy always adjusts the depth, but it calls the cursor helper only when the busy state flips and no question is open.

Questions can nest, because a second worker's question can arrive in the event loop of the first. Only the first open question of a host may move the cursor. If the inner one put the cursor back on closing, the outer box would be covered again. Each scope therefore records at construction whether another scope of the same host is already open, and an inner scope leaves the cursor alone at both ends.

The open scopes need to be found from SetBusy, and I want to keep this inside the implementation without a new member in the class. The scopes live on the stack of the user's thread, so they can link to each other through a pointer to the innermost one. This allocates nothing, which suits the out-of-memory message. Each scope carries its host, so a question of one host does not change how another host treats its own cursor. No lock is needed, because the scopes are created and destroyed on the user's thread and SetBusy reads the chain there too. Nested event loops unwind from the inside out, so the chain always closes in the right order.

Take SetBusy(true) followed by Ask on the user's thread. Today the depth is 1 and QApplication::overrideCursor() is a wait cursor while the box is open. With the scope in place the depth is still 1, but the host's override is gone during the box, so overrideCursor() is null if nobody else has set one. After the answer the wait cursor is back, and the matching SetBusy(false) removes it at depth 0.

Now take a box that opens at depth 1 and a SetBusy(false) that arrives while it is open. Today the depth goes to 0 and the cursor is restored at that moment. With the scope, the cursor is already off, the depth goes to 0, and SetBusy makes no cursor call, so it cannot pop an override that belongs to someone else. When the box closes, the destructor reads depth 0 and leaves the cursor off. That is why the scope holds a reference to the depth and not a copy taken at opening.

PoolGrown can go through Ask, since the text, the Ok button and the error icon are the same and the default answer of Ask is Ok as well. PoolGrown's lambda already runs on the user's thread, so the OnUserThread call inside Ask runs its work directly. The scope ends when Ask returns, so the outOfMemory hook still runs after the box and finds the wait cursor on if the host is busy, as it does now.

In AskRename the scope has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns. Being an ordinary destructor, the scope also puts the cursor back if the dialog's constructor throws.

One limit remains as it is today. The override stack is shared by the application, and restoreOverrideCursor trusts that the top entry is the host's own. If other code pushes an override while the host is busy and then asks a question through the host, the wrong entry comes off. SetBusy(false) already has the same dependency, and whether any window does this still has to be checked. A short operation that starts and ends while a question is open will also show no wait cursor at all, which is what I want.

The message box answerer makes this easy to test, because it runs in place of the box and can inspect QApplication::overrideCursor() and call SetBusy itself. A test should pin down that there is no override during a question asked at depth 1 or 2 and that the wait cursor is back afterwards. It should also turn busy on, and in another case off, from inside the answerer and check the cursor after the answer. A last case should ask a second question from inside the first and check that the cursor is still off when the inner one has been answered.

@@ -5,6 +5,10 @@
  * locals. Status texts take PostStatus instead, which parks the newest one under statusMutex and
  * leaves a delayed timer to show it. The generation numbers kept under the same mutex tell the
  * timer whether the parked text is still news.
+ *
+ * The wait cursor is on exactly while the host is busy and none of its questions is open. Busy
+ * calls keep counting during a question, and the cursor follows the count again once the question
+ * is closed.
  */
 #include "app/QtHost.h"
 
@@ -19,6 +23,64 @@
 
 namespace app {
 
+namespace {
+
+// Puts the wait cursor over the whole program, or takes it off again.
+void ShowWaitCursor(bool shown)
+{
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Stands around a question of a host for as long as it is open, and keeps that host's wait cursor
+// away from it. Scopes live on the stack of the user's thread alone, so they need no lock, and
+// they are linked through that stack, so the out-of-memory message allocates nothing for them.
+class CQuestionScope {
+public:
+    // depth is the host's own count and is read again at the end: it may change meanwhile.
+    CQuestionScope(const CQtHost* asker, const int& depth)
+        : host(asker), busyDepth(depth), first(!IsOpenFor(asker)), previous(innermost)
+    {
+        innermost = this;
+        if (first && busyDepth > 0)
+            ShowWaitCursor(false);
+    }
+
+    ~CQuestionScope()
+    {
+        innermost = previous;
+        if (first && busyDepth > 0)
+            ShowWaitCursor(true);
+    }
+
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+    // Whether a question of asker is open now.
+    static bool IsOpenFor(const CQtHost* asker)
+    {
+        for (const CQuestionScope* scope = innermost; scope; scope = scope->previous) {
+            if (scope->host == asker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CQuestionScope* innermost = nullptr;
+
+    const CQtHost* host;
+    const int& busyDepth;
+    // A question that opens over another of the same host finds the cursor away already, and must
+    // not bring it back over the one beneath.
+    bool first;
+    const CQuestionScope* previous;
+};
+
+}  // namespace
+
 CQtHost::CQtHost() = default;
 
 void CQtHost::OnUserThread(const std::function<void()>& work)
@@ -29,13 +91,18 @@
         work();
         return;
     }
+    // An open question runs an event loop of its own, which delivers this call too: the work may
+    // run while an earlier question is still waiting for its answer.
     QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
 }
 
 host::Answer CQtHost::Ask(const QString& text, host::Buttons buttons, host::Icon icon, host::Answer byDefault)
 {
     host::Answer answer = byDefault;
-    OnUserThread([&] { answer = components::ShowMessageBox(owner, text, buttons, icon, byDefault); });
+    OnUserThread([&] {
+        const CQuestionScope question(this, busyDepth);
+        answer = components::ShowMessageBox(owner, text, buttons, icon, byDefault);
+    });
     return answer;
 }
 
@@ -54,6 +121,8 @@
 void CQtHost::AskRename(host::CRenameRequest& request)
 {
     OnUserThread([&] {
+        // Declared before the dialog, so that the dialog is gone when the wait cursor returns.
+        const CQuestionScope question(this, busyDepth);
         core::ui::CRenameDlg dialog(request, owner);
         dialog.exec();
     });
@@ -130,7 +199,8 @@
     if (succeeded)
         return;
     OnUserThread([this] {
-        components::ShowMessageBox(owner, components::Text(61204), host::Buttons::Ok, host::Icon::Error);
+        // Already on the user's thread, so Ask shows the box directly.
+        Ask(components::Text(61204), host::Buttons::Ok, host::Icon::Error);
         if (hooks.outOfMemory)
             hooks.outOfMemory();
     });
@@ -139,15 +209,19 @@
 void CQtHost::SetBusy(bool busy)
 {
     OnUserThread([this, busy] {
-        if (busy) {
-            // Busy calls nest: on, on, off, off takes the depth 0, 1, 2, 1, 0 and touches the
-            // cursor only at the first and last step. An off at depth 0 is ignored. The depth
-            // needs no lock, since it changes on the user's thread alone.
-            if (busyDepth++ == 0)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (busyDepth > 0 && --busyDepth == 0) {
-            QApplication::restoreOverrideCursor();
-        }
+        // Busy calls nest: on, on, off, off takes the depth 0, 1, 2, 1, 0 and touches the cursor
+        // only at the first and last step. An off at depth 0 is ignored. The depth needs no lock,
+        // since it changes on the user's thread alone.
+        const bool wasBusy = busyDepth > 0;
+        if (busy)
+            ++busyDepth;
+        else if (wasBusy)
+            --busyDepth;
+        const bool isBusy = busyDepth > 0;
+        // During a question the cursor is away and only the depth moves; the end of the question
+        // shows the cursor that the depth then asks for.
+        if (isBusy != wasBusy && !CQuestionScope::IsOpenFor(this))
+            ShowWaitCursor(isBusy);
     });
 }
 
